Holding an arrow direction on a game controller, with the d-pad or the left stick, moves the player's selection one step and then nothing more happens. Crossing a long list takes one press per entry, while a held keyboard key already repeats. A held d-pad or stick direction should repeat after a short delay, and those presses should be marked as repeats, as keyboard ones are. Repeating must end on release, when another mapped controller button is pressed, when that controller is unplugged, and when the window loses focus. The other controller buttons keep giving one press each.

A pad button press is translated by looking up its key code and calling `press(k)`, and a stick push ends in the same function with one of the arrow codes. Both happen exactly once per physical push. SDL sends a single button-down event for a pad button however long it is held, and `stickMoved` returns early when the direction equals the stored state. So a held direction yields one key and then silence.

The keyboard does not have this gap, because the operating system generates repeats and `press` has a `repeat` parameter to pass them on. The comment above `press` says plainly that pad buttons and stick pushes never count as repeats. Since `KeyEvent` already carries the flag, the game needs no new concept. What is missing is something that produces the repeats for a pad.

The difficulty is time. `translateInputEvent` only runs when there is an event, and a d-pad held still produces none. Repeating from inside `stickMoved` on axis motion would depend on stick jitter and would do nothing at all for the d-pad. A per-frame function would work, but it would have to be declared in the header and called by the window loop, so the change would no longer stay within this file.

An SDL timer fits better. The window loop hands over every event it does not handle itself, so a timer that posts an event of a registered type gets back into `translateInputEvent` by the normal route. It should also wake a loop that sleeps while waiting for events, which a check made only on other input would not do. The callback runs on SDL's timer thread, so it must not touch the dispatcher or the hold state. It only fills in an `SDL_Event` and pushes it, and the key itself is queued when the event is translated.

I make the timer one-shot and arm the next one only when the repeat has been handled. A periodic timer would keep posting while the game is busy loading, and the selection would then jump many entries at once when the loop catches up. With one event in flight at most, a slow frame only slows the repeats. If `SDL_PushEvent` fails because the queue is full, the callback returns its interval so that it tries again, rather than silently ending the hold.

Removing a timer is not enough to stop a repeat, because its event may already be sitting in the queue when the release arrives. Each hold therefore has a serial number that travels in `data1`, and `endHold` advances it. An event with an old serial is still consumed, but it queues nothing. I also remove a finished timer before adding the next one, so a stale timer id is never kept around to be removed later.

Only one direction repeats at a time, and it is the latest one pressed, as a keyboard does it. The hold remembers the controller and the control that started it. Axis numbers and button numbers overlap, so stick axes are offset by 0x100, which no `Uint8` button can reach. If the player holds Right on the d-pad, then pushes the stick down and lets go of the d-pad, Down goes on repeating, because the release does not match the held control. Releasing the later direction does not revive the earlier one.

A mapped button that is not an arrow ends the repeat before its own press is queued. Without that, pressing A while still leaning on the d-pad could open a new screen whose selection immediately starts moving. Unmapped buttons come back from `padButton` as `key::Unknown` and leave the hold alone. A, B, X, Y, Start and Back do not repeat themselves, since a repeated confirm or back would be harmful in a menu.

Take the d-pad pressed Right and released after 650 ms. Under the present lines the queue receives one `key::Right` with `repeat` false. With a delay of 400 ms and an interval of 100 ms, the same press is followed by repeats at about 400, 500 and 600 ms, each with `repeat` true, and the release prevents the next one. The times are approximate because each interval is counted from the moment the previous repeat was handled.

For the stick, take an x value of 17000, then 9000, then 7000. The value 17000 is past `kStickPush`, so it gives one `key::Right`, today and afterwards. At 9000 the direction stands, because the stick has not come back within `kStickRelease`, and the repeats continue. At 7000 the state becomes 0, where the present code simply returns. The new code first releases that axis's control. A swing from 17000 straight to -17000 starts a new hold for Left, which ends the one for Right and waits the full delay again.

There are ways a hold could outlive the player's finger. If the controller is unplugged, a release may never come, so `closeController` ends a hold belonging to that id before it looks the pad up. Losing window focus ends it as well, and that window event still returns false so the caller can act on it. `closeGameControllers` ends the hold first, so no timer outlives the pads.

Button releases now need a case of their own, because they end the hold. I return false from it, which is probably what such an event yields today, since the present lines go straight from button-down to axis motion. The dispatcher's own header says that a release carries nothing the game uses, so reporting it as unused remains accurate, and no caller has to change.

The event type and the timer subsystem are set up in `openGameControllers`, after controller support is known to work. If the timer cannot be started, that is logged and the function still returns true, since the pads work as before, only without repeats. Until a type is registered, `repeatEvent()` holds the value that `SDL_RegisterEvents` returns on failure. `armRepeat` then does nothing, so code that feeds hand-made events without opening the controllers, as tests tend to do, starts no timer threads. The type is registered once and kept across a close and reopen, because SDL has no way to give one back.

A test should call `openGameControllers`, send a d-pad button-down, and poll SDL's queue until the posted event arrives. Translating it should queue the same arrow with `repeat` set. It should then hold back such an event, send the button-up, and check that the late event queues nothing, which pins the serial number. Further cases worth having are A pressed during a hold, a release of an older direction, and focus lost while a direction is held.

@@ -3,13 +3,15 @@
  * the controllers it has opened. translateInputEvent sorts the events: keyboard keys, pad buttons
  * and stick pushes end in press, while wheel and pointer positions first pass through toDesign.
  * Opened pads and the last stick directions are kept between events in two function-local static
- * maps, which closeGameControllers empties. A true result means the event is used up, even where
- * nothing was queued.
+ * maps, which closeGameControllers empties. The arrow held on a pad is kept beside them: while it
+ * is held, an SDL timer posts an event of our own, which comes back here and queues a repeat.
+ * A true result means the event is used up, even where nothing was queued.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 
 #include "engine/input/InputDispatcher.h"
@@ -21,6 +23,10 @@
 
 constexpr Sint16 kStickPush = 16000;     // a stick pushed this far is an arrow press
 constexpr Sint16 kStickRelease = 8000;   // and must come back this far before the next
+constexpr Uint32 kRepeatDelay = 400;     // ms an arrow is held on a pad before it repeats
+constexpr Uint32 kRepeatInterval = 100;  // ms from one repeat to the next
+constexpr int kStickControl = 0x100;     // added to a stick's axis: no Uint8 button reaches it
+constexpr Uint32 kNoEvent = Uint32(-1);  // what SDL_RegisterEvents returns when it fails
 
 std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
     static std::map<SDL_JoystickID, SDL_GameController*> open;
@@ -31,6 +37,68 @@
 std::map<std::pair<SDL_JoystickID, int>, int>& stickState() {
     static std::map<std::pair<SDL_JoystickID, int>, int> state;
     return state;
+}
+
+// The arrow held on a pad, the latest one pressed if there are several.
+struct Hold {
+    SDL_JoystickID pad = 0;
+    int control = 0;              // a button, or kStickControl + a stick's axis
+    KeyCode code = key::Unknown;  // Unknown while nothing is held
+    std::uintptr_t serial = 0;    // tells this hold's timer events from those of earlier ones
+    SDL_TimerID timer = 0;
+};
+
+Hold& hold() {
+    static Hold held;
+    return held;
+}
+
+// The type of the event the timer posts. Set before any timer starts and not changed after, so
+// the timer's thread may read it.
+Uint32& repeatEvent() {
+    static Uint32 type = kNoEvent;
+    return type;
+}
+
+// Runs on SDL's timer thread, so it only posts an event; the key is queued when that is translated.
+Uint32 SDLCALL repeatDue(Uint32 interval, void* serial) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = repeatEvent();
+    e.user.data1 = serial;
+    // Once posted the timer is done; with the event queue full it tries again.
+    return SDL_PushEvent(&e) < 0 ? interval : 0;
+}
+
+void cancelTimer() {
+    if (hold().timer) SDL_RemoveTimer(hold().timer);
+    hold().timer = 0;
+}
+
+void armRepeat(Uint32 delay) {
+    cancelTimer();
+    if (repeatEvent() == kNoEvent) return;
+    hold().timer = SDL_AddTimer(delay, repeatDue, reinterpret_cast<void*>(hold().serial));
+}
+
+void endHold() {
+    cancelTimer();
+    hold().code = key::Unknown;
+    ++hold().serial;  // an event already posted no longer matches
+}
+
+// Ends the hold only if this control started it: letting go of an older arrow changes nothing.
+void releaseControl(SDL_JoystickID pad, int control) {
+    const Hold& h = hold();
+    if (h.code != key::Unknown && h.pad == pad && h.control == control) endHold();
+}
+
+void startRepeats() {
+    if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        logMessage(std::string("held controller arrows will not repeat: ") + SDL_GetError());
+        return;
+    }
+    if (repeatEvent() == kNoEvent) repeatEvent() = SDL_RegisterEvents(1);
 }
 
 void openController(int deviceIndex) {
@@ -46,6 +114,7 @@
 }
 
 void closeController(SDL_JoystickID id) {
+    if (hold().pad == id) endHold();  // the release may never arrive
     auto it = controllers().find(id);
     // A joystick that was never opened as a game controller has no entry and is ignored.
     if (it == controllers().end()) return;
@@ -53,8 +122,8 @@
     controllers().erase(it);
 }
 
-// Pad buttons and stick pushes leave the defaults, so they carry no modifiers and never count as
-// repeats; keyboard events pass their own.
+// Pad buttons and stick pushes carry no modifiers, and only repeatHeld marks theirs as repeats;
+// keyboard events pass their own.
 void press(KeyCode code, bool ctrl = false, bool shift = false, bool repeat = false) {
     KeyEvent e;
     e.code = code;
@@ -62,6 +131,28 @@
     e.shift = shift;
     e.repeat = repeat;
     InputDispatcher::getInstance()->queueKey(e);
+}
+
+bool isArrow(KeyCode code) {
+    return code == key::Up || code == key::Down || code == key::Left || code == key::Right;
+}
+
+// An arrow from a pad: pressed now, and repeated until its control is released.
+void pressArrow(SDL_JoystickID pad, int control, KeyCode code) {
+    press(code);
+    endHold();
+    Hold& h = hold();
+    h.pad = pad;
+    h.control = control;
+    h.code = code;
+    armRepeat(kRepeatDelay);
+}
+
+// The next timer starts only here, so a slow frame delays repeats instead of piling them up.
+void repeatHeld(const SDL_UserEvent& due) {
+    if (reinterpret_cast<std::uintptr_t>(due.data1) != hold().serial) return;
+    press(hold().code, false, false, true);
+    armRepeat(kRepeatInterval);
 }
 
 KeyCode padButton(Uint8 button) {
@@ -90,9 +181,13 @@
     if (a.value > -kStickRelease && a.value < kStickRelease) now = 0;
     if (now == state) return;
     state = now;
-    if (now == 0) return;
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) press(now > 0 ? key::Right : key::Left);
-    else press(now > 0 ? key::Down : key::Up);  // the stick's y grows downwards
+    const int control = kStickControl + a.axis;
+    if (now == 0) {
+        releaseControl(a.which, control);
+        return;
+    }
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) pressArrow(a.which, control, now > 0 ? key::Right : key::Left);
+    else pressArrow(a.which, control, now > 0 ? key::Down : key::Up);  // the stick's y grows downwards
 }
 
 }  // namespace
@@ -102,11 +197,13 @@
         logMessage(std::string("no game controller support: ") + SDL_GetError());
         return false;
     }
+    startRepeats();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
     return true;
 }
 
 void closeGameControllers() {
+    endHold();
     // The pads are closed before the map is cleared, since it holds the pointers needed to close
     // them.
     for (auto& [id, pad] : controllers()) SDL_GameControllerClose(pad);
@@ -116,6 +213,11 @@
 
 bool translateInputEvent(const SDL_Event& e, const ToDesign& toDesign, bool mouseButtonDown) {
     InputDispatcher* input = InputDispatcher::getInstance();
+    // This type is only known at run time, so it cannot be one of the cases below.
+    if (e.type == repeatEvent()) {
+        repeatHeld(e.user);
+        return true;
+    }
     switch (e.type) {
     case SDL_KEYDOWN: {
         if (e.key.keysym.sym == SDLK_F11) return true;  // the window's own: full screen
@@ -129,9 +231,20 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         closeController(e.cdevice.which);
         return true;
-    case SDL_CONTROLLERBUTTONDOWN:
-        if (KeyCode k = padButton(e.cbutton.button)) press(k);
-        return true;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        const KeyCode k = padButton(e.cbutton.button);
+        if (isArrow(k)) {
+            pressArrow(e.cbutton.which, e.cbutton.button, k);
+        } else if (k != key::Unknown) {
+            endHold();  // as on a keyboard, a later press stops the repeats
+            press(k);
+        }
+        return true;
+    }
+    case SDL_CONTROLLERBUTTONUP:
+        // Ends the repeats, but queues nothing and is left to the caller.
+        releaseControl(e.cbutton.which, e.cbutton.button);
+        return false;
     case SDL_CONTROLLERAXISMOTION:
         stickMoved(e.caxis);
         return true;
@@ -154,6 +267,8 @@
         input->queuePointerGone();
         return true;
     case SDL_WINDOWEVENT:
+        // A held arrow must not run on in a window the player has left.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endHold();
         // Other window events return false, so the caller can still act on them.
         if (e.window.event != SDL_WINDOWEVENT_LEAVE) return false;
         input->queuePointerGone();
